Building the roster record for a defeated opponent is hard to follow. The start fighter is serialised and then read back by byte offset, although StartFighter already has members for those values. The rules that pick each value are mixed with bare output offsets, and the registration step reads the opponent's record id back out of the finished bytes. Please rework this so that values are taken from and held in named fields, and the record layout is stated in one place. The stored bytes must stay identical, including the all-zero record for an invalid slot or a missing battle.

BuildRosterRecord does two jobs at once. It decides what a new roster member looks like, and it also knows at which byte each value lies. Some of its input comes from StartFighter members such as styleId and vanish. Most of the rest comes from a 236-byte copy that it makes with StartFighter::Write and then reads mainly through the word lambda, as in word(4), word(16) and word(120). A reader has to compute those offsets against the struct to learn what is being stored.

The detour through the serialised copy is unnecessary, because StartFighter declares a member for each of those positions. Bytes 0 and 4 are fighterId and recordId. The struct's own comment puts aiFile at 16, freeSkillIds at 176 and voice at 232. The eight words from byte 20 are values, which directly follows aiFile.

Byte 120 needs more care, since the comment does not list it. styleId is at 88, so styleLevel is at 92 and the five styleParts fill 96 to 115. The two words of reservedA therefore lie at 116 and 120, and vanish starts at 124, which agrees with the documented offset. So word(120) is reservedA[1]. The member is unsigned and the present read is signed, so I convert it to int32_t before it goes into skills[4].

This rests on StartFighter::Write placing each member at its documented offset and changing no value on the way. The header describes it as a field-by-field copy, so that is probably so, but I still want to check its body before relying on it, especially for reservedA.

On the output side I introduce a small file-local struct, RosterEntry, with one member per stored value and a Write method. This is the same division that StartFighter already uses: named members in memory, and a Write method that knows the byte layout. The offsets become constants at the top of the file, so the name field and its neighbours are described together. The name keeps its 272-byte field and its forced terminator.

A smaller option is to give the offsets names and leave the function otherwise alone. That would help with the left-hand sides, but the selection rules would still be interleaved with serialisation, and TryRegisterOpponent would still have to decode its own record to find the name. Overlaying a packed struct on the buffer is another option. I reject it because the code writes little-endian values explicitly, and an overlay would depend on the host's byte order and padding.

The filling moves into MakeRosterEntry, which returns a RosterEntry by value. BuildRosterRecord keeps its signature and becomes a call to MakeRosterEntry followed by Write, so the existing test call BuildRosterRecord(1, out) compiles as it does today. No header has to change, because the struct and the function live in the anonymous namespace.

The empty case needs attention. Today the buffer is cleared first, and a missing battle, missing startInfo or a slot outside the range returns before anything else is written, including the byte at 0x189 that is otherwise 1. Writing that byte unconditionally in the new Write would break this. I therefore give the entry a filled flag that starts false and is set only at the end of MakeRosterEntry. A default entry has zero in every number and a null name, which Write stores as an empty string, so its record is 396 zero bytes as before.

As an example, take a fighter whose six other free skills add up to 100 and whose word at byte 120 is 0. The present lines read word(120) as 0, divide 100 by 6 and store 16 as the fifth skill. The new lines read reservedA[1] as 0 and reach the same division, so the four bytes at 0x034 hold 16 again. If that word is 5, both versions store 5 and skip the average.

The narrowing conversions are the other place where a value could change. With voice at -1, the present code copies byte 232 of the serialised form, which is 255. The new code converts the int8_t member to uint8_t and also gets 255 at 0x188. An aiFile of 300 becomes 44 at 0x17F in both versions, because only the low byte survives. The eight settings behave the same way, and the comment about values above 255 stays with them.

I keep the maximum health calculation on its present path, including the conversion to float and back to int. Removing the float looks harmless, but it could change very large values, and this work is about structure. I also keep the local int arrays for the skills and the health inputs, the latter because ComputeFighterHealth takes a pointer to int while the struct members are int32_t.

TryRegisterOpponent currently builds the record and then calls ReadS32LE(record + 4) to look up the name. It can now make the entry, write it to the buffer and pass entry.recordId to GetCharacterName. I considered reusing entry.name and saving the second lookup. However, the empty entry has a null name, whereas today the lookup runs with id 0 in that case, so reusing it could change opponentName. The separate lookup keeps the present result, and it still happens before the member count is checked.

Holding a name pointer inside the entry raises a lifetime question, since the lookup may return storage that a later call reuses. In both places where an entry is made, Write follows immediately and copies the text before any further name lookup. The entry is a short-lived local or temporary, so the pointer is not kept beyond that.

A test should compare whole 396-byte records rather than a few fields, because a misplaced constant could otherwise go unnoticed. One slot should have different values in every field, including a voice of -1, an aiFile above 255 and a nonzero reservedA[1]. A second should leave reservedA[1] at 0 to exercise the average, with a first enemy id of 0 so that 811 is stored. Slots -1 and 4 should give only zeros, even when the buffer was filled with another byte beforehand.

@@ -40,12 +40,68 @@
 constexpr uint32_t kRestoreStyle = 0xBE9C2489;
 constexpr uint32_t kRosterCaption = 0x2371C366;
 constexpr int kJoinedCue = 30;
-constexpr size_t kNameField = 0x05C;
-// The field runs up to 0x16C, which makes 272 bytes: a name keeps at most 271 of them, and the
-// last is the terminator.
-constexpr size_t kNameFieldSize = 0x16C - 0x05C;
+// Where the fields of a roster record lie. Bytes that belong to none of them are zero.
+constexpr size_t kRosterFighterId = 0x000;
+constexpr size_t kRosterRecordId = 0x004;
+constexpr size_t kRosterStyleId = 0x008;
+constexpr size_t kRosterStyleLevel = 0x00C;
+constexpr size_t kRosterStyleParts = 0x010;  // 5 words
+constexpr size_t kRosterFreeSkills = 0x024;  // 7 words
+constexpr size_t kRosterVanish = 0x040;      // 2 words
+constexpr size_t kRosterMaxHealth = 0x048;
+constexpr size_t kRosterName = 0x05C;
+// The name's field runs up to 0x16C, which makes 272 bytes: a name keeps at most 271 of them, and
+// the last is the terminator.
+constexpr size_t kRosterNameSize = 0x16C - kRosterName;
+constexpr size_t kRosterEnemyIdA = 0x17A;  // 16 bits
+constexpr size_t kRosterEnemyIdB = 0x17C;  // byte
+constexpr size_t kRosterAiFile = 0x17F;    // byte
+constexpr size_t kRosterAiValues = 0x180;  // 8 bytes
+constexpr size_t kRosterVoice = 0x188;     // byte
+constexpr size_t kRosterFilled = 0x189;    // byte: 1 in every record made from a fighter
 
 MessageWindow* FollowUpWindow() { return GetMessageWindow(); }
+
+// One roster entry by named fields, before it is serialised: what StartFighter is to a start
+// record. A default entry is the empty one, and its record is all zeros.
+struct RosterEntry {
+    int32_t fighterId = 0;
+    int32_t recordId = 0;
+    int32_t styleId = 0;
+    int32_t styleLevel = 0;
+    int32_t styleParts[5] = {};
+    int32_t freeSkills[7] = {};
+    int32_t vanish[2] = {};
+    int32_t maxHealth = 0;
+    const char* name = nullptr;  // null is written as an empty name
+    uint16_t enemyIdA = 0;
+    uint8_t enemyIdB = 0;
+    uint8_t aiFile = 0;
+    uint8_t aiValues[8] = {};
+    uint8_t voice = 0;
+    bool filled = false;
+
+    // To a little-endian record of BattleResultScreen::kRosterRecordSize bytes.
+    void Write(uint8_t* out) const {
+        std::memset(out, 0, BattleResultScreen::kRosterRecordSize);
+        WriteS32LE(out + kRosterFighterId, fighterId);
+        WriteS32LE(out + kRosterRecordId, recordId);
+        WriteS32LE(out + kRosterStyleId, styleId);
+        WriteS32LE(out + kRosterStyleLevel, styleLevel);
+        for (int i = 0; i < 5; ++i) WriteS32LE(out + kRosterStyleParts + 4 * i, styleParts[i]);
+        for (int i = 0; i < 7; ++i) WriteS32LE(out + kRosterFreeSkills + 4 * i, freeSkills[i]);
+        for (int i = 0; i < 2; ++i) WriteS32LE(out + kRosterVanish + 4 * i, vanish[i]);
+        WriteS32LE(out + kRosterMaxHealth, maxHealth);
+        std::strncpy(reinterpret_cast<char*>(out + kRosterName), name ? name : "", kRosterNameSize - 1);
+        out[kRosterName + kRosterNameSize - 1] = 0;
+        WriteU16LE(out + kRosterEnemyIdA, enemyIdA);
+        out[kRosterEnemyIdB] = enemyIdB;
+        out[kRosterAiFile] = aiFile;
+        for (int i = 0; i < 8; ++i) out[kRosterAiValues + i] = aiValues[i];
+        out[kRosterVoice] = voice;
+        out[kRosterFilled] = filled ? 1 : 0;
+    }
+};
 
 // A message text used as a format: filled by hostcore's formatter, never printf.
 void OpenFormatted(int id, uint32_t key, const char* value, bool question) {
@@ -56,30 +112,25 @@
     else
         FollowUpWindow()->OpenMessage(id, 0, 0, text, 1);
 }
-}  // namespace
-
-// Lays out the roster entry for the fighter in start slot `slot`. Fields that StartFighter names
-// come from the struct, the others by byte offset from its serialised copy. The buffer is cleared
-// first, so a slot out of range or a missing battle gives a record of zeros, and bytes not set
-// below stay zero.
-void BattleResultScreen::BuildRosterRecord(int slot, uint8_t out[kRosterRecordSize]) {
-    std::memset(out, 0, kRosterRecordSize);
+
+// Makes the roster entry of the fighter in start slot `slot` from its start information and the
+// battle's set-up record. A slot out of range or a missing battle gives the empty entry. The name
+// is kept by pointer, so the entry is meant to be written at once.
+RosterEntry MakeRosterEntry(int slot) {
+    RosterEntry entry;
     BattleManager* m = BattleManager::Instance();
-    if (!m || !m->startInfo || slot < 0 || slot >= BattleStartInfo::kSlotCount) return;
-    uint8_t record[StartFighter::kSize];
-    m->startInfo->fighters[slot].Write(record);
-    auto word = [&](size_t at) { return ReadS32LE(record + at); };
+    if (!m || !m->startInfo || slot < 0 || slot >= BattleStartInfo::kSlotCount) return entry;
     const StartFighter& f = m->startInfo->fighters[slot];
-    WriteS32LE(out + 0x000, word(0));
-    WriteS32LE(out + 0x004, word(4));
-    WriteS32LE(out + 0x008, f.styleId);
-    WriteS32LE(out + 0x00C, f.styleLevel);
-    for (int i = 0; i < 5; ++i) WriteS32LE(out + 0x010 + 4 * i, f.styleParts[i]);
+    entry.fighterId = f.fighterId;
+    entry.recordId = f.recordId;
+    entry.styleId = f.styleId;
+    entry.styleLevel = f.styleLevel;
+    for (int i = 0; i < 5; ++i) entry.styleParts[i] = f.styleParts[i];
     int skills[7];
     for (int i = 0; i < 7; ++i) skills[i] = f.freeSkills[i];
-    // The fifth skill comes from the record's word at 120; without one it is
-    // the average of the other six.
-    skills[4] = word(120);
+    // The fifth skill comes from the start record's second reserved word
+    // (byte 120); without one it is the average of the other six.
+    skills[4] = int32_t(f.reservedA[1]);
     if (skills[4] == 0) {
         int sum = 0;
         for (int i = 0; i < 7; ++i)
@@ -88,29 +139,36 @@
         // skills that add up to 100 give 16.
         skills[4] = sum / 6;
     }
-    for (int i = 0; i < 7; ++i) WriteS32LE(out + 0x024 + 4 * i, skills[i]);
-    for (int i = 0; i < 2; ++i) WriteS32LE(out + 0x040 + 4 * i, f.vanish[i]);
+    for (int i = 0; i < 7; ++i) entry.freeSkills[i] = skills[i];
+    for (int i = 0; i < 2; ++i) entry.vanish[i] = f.vanish[i];
     // The member's maximum health from its style, level and health inputs
-    // (the start record's seven words from byte 176).
+    // (the start record's seven free skill ids).
     int inputs[7];
-    for (int i = 0; i < 7; ++i) inputs[i] = word(176 + 4 * size_t(i));
+    for (int i = 0; i < 7; ++i) inputs[i] = f.freeSkillIds[i];
     const float health = float(ComputeFighterHealth(PlayerDataPtr, skills[6], f.styleId, f.styleLevel, inputs, 7));
-    WriteS32LE(out + 0x048, int(health));
-    const char* name = BattleSetup::GetCharacterName(word(4));
-    std::strncpy(reinterpret_cast<char*>(out + kNameField), name ? name : "", kNameFieldSize - 1);
-    out[kNameField + kNameFieldSize - 1] = 0;
+    entry.maxHealth = int(health);
+    entry.name = BattleSetup::GetCharacterName(f.recordId);
     GameRecord* setup = BattleSetupPtr;
     const int enemyA = setup ? setup->U16(BattleSetup::kEnemyIdA) : 0;
     // A first enemy id of 0, or no setup at all, is stored as 811. The second id keeps just its
     // low byte and may be 0.
-    WriteU16LE(out + 0x17A, uint16_t(enemyA == 0 ? 811 : enemyA));
-    out[0x17C] = setup ? uint8_t(setup->U16(BattleSetup::kEnemyIdB)) : 0;
-    out[0x17F] = uint8_t(word(16));
-    // Eight words, at bytes 20 to 48 of the start record, shrink to one byte apiece, so a value
-    // above 255 loses its upper part.
-    for (int i = 0; i < 8; ++i) out[0x180 + i] = uint8_t(word(20 + 4 * size_t(i)));
-    out[0x188] = record[232];
-    out[0x189] = 1;
+    entry.enemyIdA = uint16_t(enemyA == 0 ? 811 : enemyA);
+    entry.enemyIdB = setup ? uint8_t(setup->U16(BattleSetup::kEnemyIdB)) : 0;
+    // The AI file number and the eight AI settings shrink to one byte apiece, so a value above 255
+    // loses its upper part.
+    entry.aiFile = uint8_t(f.aiFile);
+    for (int i = 0; i < 8; ++i) entry.aiValues[i] = uint8_t(f.values[i]);
+    // No voice, -1, is stored as 255.
+    entry.voice = uint8_t(f.voice);
+    entry.filled = true;
+    return entry;
+}
+}  // namespace
+
+// Serialises the roster entry of the fighter in start slot `slot`. Every byte of the buffer is
+// written: a slot out of range or a missing battle gives a record of zeros.
+void BattleResultScreen::BuildRosterRecord(int slot, uint8_t out[kRosterRecordSize]) {
+    MakeRosterEntry(slot).Write(out);
 }
 
 // Takes the last fighter on the judge's defeated list and tries to add it to the roster. False
@@ -130,11 +188,12 @@
         rosterFlag = false;
         return true;
     }
+    const RosterEntry entry = MakeRosterEntry(fighter->slot);
     uint8_t record[kRosterRecordSize];
-    BuildRosterRecord(fighter->slot, record);
+    entry.Write(record);
     // The name is set before the member count is checked, because the give-up question of a full
     // roster shows it too.
-    opponentName = BattleSetup::GetCharacterName(ReadS32LE(record + 4));
+    opponentName = BattleSetup::GetCharacterName(entry.recordId);
     if (NetTeam::GetMemberCount(NetTeamPtr) >= NetTeam::kMaxMembers) return false;
     // Announced as joined only when the roster took the record.
     rosterFlag = NetTeam::AddMember(NetTeamPtr, record);
